The comment at the top of the shipped settings test promises that every key says what the program would take without it, but for four. Nothing holds the file to that. The table compares the file only with values written down in the test, so a default that changes in the program goes unnoticed, and the comment doesn't say which four keys are meant. For the settings that the program takes into its state at start-up, we want the shipped values compared with what it takes when there is no settings file. The four exceptions should be named, and a failure should tell the key and both values.

The first line of the test makes two claims: the shipped file repeats the program's defaults, and exactly four keys depart from them. What stands below it is a table of sections, keys and expected texts. Its last rows, for example, say that L_Out and L_OutRd are "0". Such a table pins the content of the file, but it says nothing about what the program would do if the key were gone.

The constant Missing makes this plain. Its comment explains that no shipped value equals this default, so a row that expects it passes only when the key is absent. That suits a presence check, but it also means that the program's own default is replaced by a marker and is never looked at. A maintainer can change a default in the program, leave the file alone, and the table still agrees with the file.

To compare against the real defaults, I need the program to produce them. Copying them into another column of the table would only create a second list that can go stale in the same way. LoadConfiguration is the better source, because it reads the start-up settings into AppState and supplies its own default for each missing key. If I run it once with the station folder as AppPath and once with a folder that doesn't exist, the two states can be compared directly.

The second run has one complication. LoadConfiguration reads the message catalogue after the settings, and a missing catalogue ends the process. In the tests, EndProcess throws ProcessEnded, so the run without a station finishes with that exception, and by then the settings are already in AppState. I expect the exception explicitly with EXPECT_THROW. If the order of the two steps ever changes, the comparison may then see unset members, which is something the case ought to complain about.

The folder for that run is a name under the station folder that isn't there. I prefer this to a temporary folder, since nothing has to be made or cleaned up. The case does rest on the folder being absent, so the helper checks FolderExists first. Should someone create a folder of that name, the failure points to the cause instead of to a confusing difference in some setting.

The members have different types: strings for the folders and the table name, 16-bit numbers and flags for most others, and 32-bit sizes for the window. I turn each into text through a small function per row, so one loop covers them all. Each row also carries the key that feeds the member and a bool that says whether the station keeps its own value there. The pairing of key and member is partly inferred from the names, probably right for VELCOM with HostMode and for SCREEN_RES with the window's size. A wrong pairing would mislabel a failure, but it would not hide one.

The four exceptions have to be identified. The comments in the settings table single out EXIT_PROGRAM, because the station stays open after a save, and the three folders, because they lie beside the program. That makes four, so I take these to be the ones meant and name them in the opening comment. SIMSPEED is not among them: the file leaves it out, and therefore it has no shipped value to compare.

Two examples show the difference. Suppose the program's default for ESCALIAS moves from 27 to 0 while the file keeps 27. Today the table still finds "27" in the file and passes. With the new case, the shipped run gives "27" and the other gives "0", so the values differ although the row says they shouldn't, and the failure names ESCALIAS with both texts. For EXIT_PROGRAM, the shipped NO gives "0", and the run without a file probably gives "-1", the value of FlagOn. They differ, as the row demands.

The comparison works in both directions on purpose. An EXPECT_EQ between "the two texts differ" and the row's bool fails when an ordinary key drifts from its default, and also when one of the four stops being an exception. The second direction matters for ExitAfterSave in particular. AppState starts with that flag off, so finding it off after loading the shipped file doesn't prove that the key was read. Finding it on without the file shows that the key makes a difference.

The case covers only what LoadConfiguration leaves in AppState. Keys such as L_Out and L_OutRd are probably read where they are needed, with a default given at that place, and checking those would mean driving other parts of the program. I keep the comment honest about this by saying that the start rows check the claim for what is taken at start-up.

The second load must not inherit anything from the first. The helper therefore calls StartCase again, which empties the screen record and AppState, before it sets AppPath to the missing folder. The shipped values are copied into a vector of strings beforehand, so the reset can't touch them. The state afterwards belongs to a program without a station, but that harms no other case, because SetUp starts each one with StartCase and the station folder. The only new header is the one for std::vector.

@@ -1,4 +1,6 @@
 // The settings file that is shipped: every key says what the program would take without it, but for four.
+// The four are EXIT_PROGRAM and the folders NESTING_PATH, NC_PATH and DXF_PATH. StartRows checks this for what
+// the program takes into AppState at its start.
 #include "config/Korvanta_Configuration.h"
 #include "platform/Paths.h"
 #include "state/AppState.h"
@@ -9,12 +11,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
 // No shipped value equals this default, so a row that expects it passes only when the key is
 // absent.
 constexpr const char* Missing = "<missing>";
+
+// A folder that is not there: a program that lies in it finds neither settings nor catalogue.
+constexpr const char* NoStation = KORVANTA_SOURCE_DIR "/station/nowhere";
 
 struct KeyRow {
     const char* Section;
@@ -43,6 +49,36 @@
     {"Lead_CONFIG", "L_Out", "0"},        {"Lead_CONFIG", "L_OutRd", "0"},
 };
 
+// A key that LoadConfiguration takes into AppState.
+struct StartRow {
+    const char* Key;
+    bool Own;               // one of the four: the shipped value is not the program's default
+    std::string (*Taken)(); // what AppState holds of it, as text
+};
+
+constexpr StartRow StartRows[] = {
+    {"LANGUAGE", false, [] { return std::to_string(AppState.Language); }},
+    {"SCREEN_RES", false,
+     [] {
+         return std::to_string(AppState.Window.WholeScreen) + ' ' + std::to_string(AppState.Window.Width) +
+                ' ' + std::to_string(AppState.Window.Height);
+     }},
+    {"PREVIEWPIC.W", false, [] { return std::to_string(AppState.Window.PreviewWidth); }},
+    {"PREVIEWPIC.H", false, [] { return std::to_string(AppState.Window.PreviewHeight); }},
+    {"TEXTFILELOSTFOCUS", false, [] { return std::to_string(AppState.TextFileLostFocus); }},
+    {"EXIT_CONFIRM", false, [] { return std::to_string(AppState.ExitConfirm); }},
+    {"EXIT_PROGRAM", true, [] { return std::to_string(AppState.ExitAfterSave); }},
+    {"VELCOM", false, [] { return std::to_string(AppState.HostMode); }},
+    {"NESTING_PATH", true, [] { return AppState.NestingPath; }},
+    {"NC_PATH", true, [] { return AppState.NcPath; }},
+    {"DXF_PATH", true, [] { return AppState.DxfPath; }},
+    {"PPR_INI", false, [] { return AppState.PprIniName; }},
+    {"ESCALIAS", false, [] { return std::to_string(AppState.EscAlias); }},
+    {"EXTERNALPATH", false, [] { return std::to_string(AppState.ExternalPathSense); }},
+    {"INTERNALPATH", false, [] { return std::to_string(AppState.InternalPathSense); }},
+    {"SWAPRIPXY", false, [] { return std::to_string(AppState.SwapRipXY); }},
+};
+
 struct ShippedSettings : testing::Test {
     void SetUp() override
     {
@@ -50,6 +86,27 @@
         // KORVANTA_SOURCE_DIR is joined to the literal, so the cases read the settings kept in the
         // source tree's station folder.
         AppState.AppPath = KORVANTA_SOURCE_DIR "/station";
+    }
+
+    // What AppState holds at the moment, in the order of StartRows.
+    static std::vector<std::string> TakenValues()
+    {
+        std::vector<std::string> values;
+        for (const StartRow& row : StartRows) {
+            values.push_back(row.Taken());
+        }
+        return values;
+    }
+
+    // The same after a start without a settings file. AppState stays as that start leaves it.
+    static std::vector<std::string> DefaultValues()
+    {
+        StartCase();
+        EXPECT_FALSE(FolderExists(NoStation));
+        AppState.AppPath = NoStation;
+        // The missing catalogue ends the process, but the settings are taken before it is looked for.
+        EXPECT_THROW(LoadConfiguration(), ProcessEnded);
+        return TakenValues();
     }
 };
 } // namespace
@@ -78,6 +135,17 @@
     }
 }
 
+TEST_F(ShippedSettings, DifferFromTheDefaultsInFourKeys)
+{
+    LoadConfiguration();
+    const std::vector<std::string> shipped = TakenValues();
+    const std::vector<std::string> defaults = DefaultValues();
+    for (std::size_t i = 0; i < std::size(StartRows); ++i) {
+        EXPECT_EQ(shipped[i] != defaults[i], StartRows[i].Own)
+            << StartRows[i].Key << " gives '" << shipped[i] << "', without the file '" << defaults[i] << "'";
+    }
+}
+
 TEST_F(ShippedSettings, LieBesideTheProgram)
 {
     LoadConfiguration();
